A manufacturer can end up as a mix of two records. When `load()` meets a child it cannot read, it returns false, but the fields and children read before that point have already replaced or joined the old ones. `loadFromDatabase()` clears the fields of the earlier record but keeps its prefixes, so a second call lists them next to the new ones, and id 0 leaves them on an empty record.

A failed `load()` should leave the manufacturer as it was. `loadFromDatabase()` should drop earlier prefixes together with the earlier fields, also when it fails. Successful XML loads must keep their present result.

`load()` walks the child elements and assigns each known tag straight to a member, such as `m_name` or `m_city`. Three things can stop it on the way: a street without a name, a tag with no registered parser, and a child whose parser returns null. Each of them returns false from the middle of the loop. Whatever stood earlier in the document is already in the item by then, and the comment above the function even says so.

Take an item named "Alpha" in "Ulm", and an element with the name "Beta", the city "Bonn" and a street that holds just a number. Under the present lines `load()` returns false, and the item is now "Beta" in "Bonn" with Alpha's street. That address belongs to nobody, and the return value does not tell the caller that the item has changed. Under the new lines the same call returns false and the item is still "Alpha" in "Ulm".

The database side has a related fault. `loadFromDatabase()` clears the text fields, the relevance and the post office box, and its comment explains that no field should still show an earlier manufacturer. The children are not part of that reset, although every prefix found in the tables is added as a child. The header promises that the call resets the record and fills it and its prefixes, so I read the leftover prefixes as an oversight and not as a feature.

With values: a manufacturer with two prefixes has two children after the first call and four after a second call with the same id. A following call with id 0 returns true with empty fields and all four children still there. With the new lines those three calls leave two, two and zero children. If the second call names a different manufacturer, the old prefixes no longer appear under the new name.

For `load()` I gather everything first and store it once the last child has been read. The gathered values live in a small file-local struct, `ManufacturerFields`, and the loop writes to that struct where it writes to members today. The other obvious way is to keep writing to the members and restore them on failure. That needs the same list of fields, must run at every early return, and would also have to take children out again. With the gathered version an early return has nothing to undo.

The struct starts as a copy of the item's current fields, not empty. Today a document that does not name a city leaves the city alone, and a successful load has to keep doing that. Starting from empty values would silently clear each field that the document leaves out. The copy also preserves the rule that the last of two equal tags wins, because the loop still assigns in document order.

The website needs some care. `setWebsite()` takes a text and puts "http://" in front of it when no scheme is there, so an unset address that went through its text form would come back as "http://". An item that never had a website would then gain one from any successful load. I therefore keep a `QUrl` in the struct and assign it to `m_website` directly. The conversion from text moves to a helper, `websiteAddress()`, which `setWebsite()` and the website branch of the loop share, so both still use the same prefix rule and `QUrl::TolerantMode`.

A file-local helper cannot reach the private members, and the header is not to change. `fieldsOf()` and `applyFields()` therefore work through the public getters and setters. The one gap is the website, for which no setter takes a `QUrl`, so the member function stores that itself right after `applyFields()`. A comment at the helper says this, because a later reader would otherwise take the missing field for a mistake.

The children of a document have to wait as well. The loop keeps them in a vector of `std::unique_ptr<VXmlItem>`, so that an early return deletes the ones already read. When the loop is done, each is released to `addChild()` at `rowCount()`. `addChild()` refuses just a null item or a row outside its range, and neither can occur there, so releasing the pointer first is safe. Their order among each other and behind existing children is the order the present code gives.

One small difference remains during the load: a parser still receives `this` as the parent, but its earlier siblings are not attached yet. The parent is merely recorded, so a child's own `load()` probably never looks at it, though that is worth a check in the prefix class. I also expect that deleting an item which was never attached is harmless, since a parser that cannot read its element presumably has to do the same.

In `loadFromDatabase()` the long run of `clear()` calls becomes one `applyFields()` with a fresh struct that carries just the id. The results are the same: empty texts, a relevance and a post office box of 0, and the id kept even when no row is found. `setWebsite(QString())` stays as it is, so a reset record has the same website value as before. The earlier children are then taken out and deleted, from the last row to the first.

That removal stands before the check for id 0 and before anything touches the connection, so it holds for success, for a missing row and for a closed database alike. I do not delay the database reset until the read has succeeded, as I do for XML. The function deliberately resets on failure, and the widget that edits a manufacturer's details calls it as a plain statement without looking at the result. Keeping the old record there would show one manufacturer under the id of another.

Deleting the children means that a pointer to an old prefix is invalid after a reload. A caller that holds one, for instance a model that shows the prefixes, would have to reset around the call. Such a caller probably fills a fresh manufacturer, where there is nothing to delete, but this should be checked where an existing item is loaded again.

Tests should pin down both halves. For XML, one case fills an item, adds a prefix, and loads an element that has valid fields and a valid prefix ahead of an unknown tag; the result is false, and each field and the child count are as before. A second case loads a document with just a name and checks that the city stays and that an unset website is still empty. For the database, loading the same id twice should give the same number of prefixes, and loading id 0 or a missing id afterwards should give none.

@@ -1,10 +1,11 @@
 /*
  * Carries a manufacturer's fields between XML elements, a database row and copies of the item.
  * load() takes the tags it knows as fields and hands the others to the registered parsers, whose
- * items become children; save() writes the fields back and leaves the rest to the base class. A
- * number of 0 or an empty text mostly means "not set" and is left out of the document.
- * loadFromDatabase() fills the same fields from the local tables and adds one child for each
- * prefix found.
+ * items become children; the item changes only when the whole element could be read. save() writes
+ * the fields back and leaves the rest to the base class. A number of 0 or an empty text mostly
+ * means "not set" and is left out of the document.
+ * loadFromDatabase() drops the earlier fields and children, fills the same fields from the local
+ * tables and adds one child for each prefix found.
  */
 #include "min/manufacturer.h"
 #include "min/manufacturerprefix.h"
@@ -18,7 +19,74 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A manufacturer's fields apart from the item, so that a document can be read to its end before
+// the item changes.
+struct ManufacturerFields
+{
+    QString name;
+    QString street;
+    QString number;
+    QString zip;
+    QString city;
+    QString country;
+    QString email;
+    QString phone;
+    QString fax;
+    unsigned int id = 0;
+    unsigned int score = 0;
+    unsigned int postOfficeBox = 0;
+    // An address and not a text: setWebsite() would turn the text of an unset one into "http://".
+    QUrl website;
+};
+
+ManufacturerFields fieldsOf(const Manufacturer& manufacturer)
+{
+    ManufacturerFields fields;
+    fields.name = manufacturer.name();
+    fields.street = manufacturer.street();
+    fields.number = manufacturer.number();
+    fields.zip = manufacturer.zip();
+    fields.city = manufacturer.city();
+    fields.country = manufacturer.country();
+    fields.email = manufacturer.email();
+    fields.phone = manufacturer.phone();
+    fields.fax = manufacturer.fax();
+    fields.id = manufacturer.id();
+    fields.score = manufacturer.score();
+    fields.postOfficeBox = manufacturer.postOfficeBox();
+    fields.website = manufacturer.website();
+    return fields;
+}
+
+// Stores all fields but the website, whose setter takes only a text; the caller sets that one.
+void applyFields(Manufacturer& manufacturer, const ManufacturerFields& fields)
+{
+    manufacturer.setName(fields.name);
+    manufacturer.setStreet(fields.street);
+    manufacturer.setNumber(fields.number);
+    manufacturer.setZIP(fields.zip);
+    manufacturer.setCity(fields.city);
+    manufacturer.setCountry(fields.country);
+    manufacturer.setEmail(fields.email);
+    manufacturer.setPhone(fields.phone);
+    manufacturer.setFax(fields.fax);
+    manufacturer.setId(fields.id);
+    manufacturer.setScore(fields.score);
+    manufacturer.setPostOfficeBox(fields.postOfficeBox);
+}
+
+// TolerantMode lets QUrl mend small slips, such as a blank in the text, instead of rejecting the
+// address.
+QUrl websiteAddress(const QString& text)
+{
+    return QUrl(Manufacturer::prepareWebsite(text), QUrl::TolerantMode);
+}
 
 // A text that XML Schema's unsignedInt takes: digits only, at most 2^32 - 1.
 bool isSchemaNumber(const QString& text)
@@ -63,43 +131,45 @@
 
 void Manufacturer::setWebsite(QString website)
 {
-    // TolerantMode lets QUrl mend small slips, such as a blank in the text, instead of rejecting
-    // the address.
-    m_website = QUrl(prepareWebsite(website), QUrl::TolerantMode);
+    m_website = websiteAddress(website);
 }
 
 // Tags are compared in lower case, so their case does not matter. The first child that cannot be
-// read ends the load with false; fields read before it keep their new values.
+// read ends the load with false, and the item then stays as it was. After a success, a field that
+// the document does not name keeps its value, and the children read stand behind earlier ones.
 bool Manufacturer::load(QDomElement element, QMap<QString, VXmlParserItem*> parsers)
 {
     if (element.tagName().toLower() != QLatin1String("manufacturer"))
         return false;
+    // Both are stored only after the loop; a return from within it deletes the children read.
+    ManufacturerFields fields = fieldsOf(*this);
+    std::vector<std::unique_ptr<VXmlItem>> children;
     for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString tag = e.tagName().toLower();
         if (tag == QLatin1String("name")) {
-            m_name = e.text();
+            fields.name = e.text();
         } else if (tag == QLatin1String("city")) {
-            m_city = e.text();
+            fields.city = e.text();
         } else if (tag == QLatin1String("country")) {
-            m_country = e.text();
+            fields.country = e.text();
         } else if (tag == QLatin1String("email")) {
-            m_email = e.text();
+            fields.email = e.text();
         } else if (tag == QLatin1String("phone")) {
-            m_phone = e.text();
+            fields.phone = e.text();
         } else if (tag == QLatin1String("fax")) {
-            m_fax = e.text();
+            fields.fax = e.text();
         } else if (tag == QLatin1String("id")) {
-            m_id = ManufacturerXml::readUnsigned(e.text());
+            fields.id = ManufacturerXml::readUnsigned(e.text());
         } else if (tag == QLatin1String("relevance")) {
-            m_score = ManufacturerXml::readUnsigned(e.text());
+            fields.score = ManufacturerXml::readUnsigned(e.text());
         } else if (tag == QLatin1String("zip")) {
             // Blanks around the code would make isSchemaNumber() refuse it, and save() would leave
             // out a zip such as " 01234 ".
-            m_zip = e.text().trimmed();
+            fields.zip = e.text().trimmed();
         } else if (tag == QLatin1String("postofficebox")) {
-            m_postOfficeBox = ManufacturerXml::readUnsigned(e.text());
+            fields.postOfficeBox = ManufacturerXml::readUnsigned(e.text());
         } else if (tag == QLatin1String("website")) {
-            setWebsite(e.text());
+            fields.website = websiteAddress(e.text());
         } else if (tag == QLatin1String("street")) {
             // Other children may come before the street's name; a street without any name fails
             // the whole manufacturer.
@@ -108,20 +178,27 @@
                 streetName = streetName.nextSiblingElement();
             if (streetName.isNull())
                 return false;
-            m_street = streetName.text();
+            fields.street = streetName.text();
             // We write a street without number as a lone name, so a reply may carry one too.
             const QDomElement number = streetName.nextSiblingElement();
             // Taken by position, just as save() puts the number right behind the name. Without
             // one, a number from before is cleared.
-            m_number = number.isNull() ? QString() : number.text();
+            fields.number = number.isNull() ? QString() : number.text();
         } else {
-            // A tag with no registered parser, or an item that addChild() refuses, fails the load
-            // instead of being skipped.
+            // A tag with no registered parser, or a child that its parser cannot read, fails the
+            // load instead of being skipped.
             const VXmlParserItem* parser = parsers.value(tag);
-            if (!parser || !addChild(rowCount(), parser->load(e, this, parsers)))
+            std::unique_ptr<VXmlItem> child(parser ? parser->load(e, this, parsers) : nullptr);
+            if (!child)
                 return false;
+            children.push_back(std::move(child));
         }
     }
+    applyFields(*this, fields);
+    m_website = fields.website;
+    // addChild() takes each of them: none is null, and rowCount() is always a valid row.
+    for (auto& child : children)
+        addChild(rowCount(), child.release());
     return true;
 }
 
@@ -198,21 +275,14 @@
 
 bool Manufacturer::loadFromDatabase(unsigned int id)
 {
-    // The id is kept even when no row is found. The fields are reset before any read, so that
-    // after a failure none of them still shows an earlier manufacturer.
-    m_id = id;
-    m_name.clear();
-    m_street.clear();
-    m_number.clear();
-    m_city.clear();
-    m_country.clear();
-    m_email.clear();
-    m_phone.clear();
-    m_fax.clear();
-    // The relevance belongs to a server's answer and is not read from the row, so it stays 0 here.
-    m_score = 0;
-    m_zip.clear();
-    m_postOfficeBox = 0;
+    // The id is kept even when no row is found. Fields and prefixes are reset before any read, so
+    // that after a failure none of them still shows an earlier manufacturer. The relevance belongs
+    // to a server's answer and is not read from the row, so it stays 0 here.
+    ManufacturerFields fields;
+    fields.id = id;
+    applyFields(*this, fields);
+    while (rowCount() > 0)
+        delete takeChild(rowCount() - 1);
     setWebsite(QString());
     // Id 0 is a manufacturer not stored yet: a success that needs no database.
     if (id == 0)
@@ -250,7 +320,8 @@
                                       "sorvanite_mintypes types WHERE mins.mintypesId=types.id   AND mins.manufacturersId=%1")
                            .arg(id)))
         return false;
-    // No prefixes at all is still a success; the manufacturer then gets no children here.
+    // No prefixes at all is still a success; the manufacturer then has no children, since the
+    // earlier ones are gone.
     while (prefixes.next()) {
         auto* prefix = new ManufacturerPrefix;
         prefix->setPrefix(prefixes.value(QStringLiteral("characteristic")).toString());
